The Windows console keyboard code says the same things several times over. Recording a control event, taking a recorded request, collecting decoded strokes and waiting for input or a control event each exist in near-identical copies, and the loop that reads console events mixes surrogate pairing and escape sequences with its own control flow. A change to one copy can easily miss the others. Please state each of these rules once and make the event loop readable, with no change in behaviour: the same strokes in the same order, the same wake-ups and the same end of the closing wait.

The rule that matters most here is what the control handler does when a request arrives: it sets the request's flag, raises the attention flag through `g_attention`, and sets `g_wake` so that a blocked key wait returns. `OnControlEvent` currently spells out this sequence twice, once for CTRL+C and CTRL+BREAK and once for close, logoff and shutdown. If one copy lost its `SetEvent`, a waiting key read would sleep through that kind of event, and nothing in the code would point to the omission.

I therefore put the sequence in one function, `Record`, which takes the request flag by reference. The order stays as it is: request first, then attention, then the wake event. That order is worth a comment, because a run woken by the event, or alerted by the attention flag, has to find the request already set. The two CTRL events differ only in which flag they set, so a conditional expression that picks `g_stop` or `g_ctrl_c` replaces the `if` and `else`.

For example, take `CTRL_BREAK_EVENT` while no child runs. Under the present lines the `if` sets `g_stop` to 1, then the attention flag becomes 1 and `g_wake` is set. Under the new lines `Record(g_stop)` performs the same three writes in the same order, and the handler returns `TRUE` as before. For a close event, `Record(g_signal)` runs before the handler waits on `g_ended`, so the run still learns of the request before the handler blocks.

The taking side has the same kind of repetition. `TakeSignal`, `TakeCtrlC` and `TakeStop` share one body that differs only in the flag: return false when it is zero, otherwise clear it and return true. They become one-line calls to a shared `Take`. The three public names and their signatures stay, since the Windows host's header declares them.

I considered `exchange(0)` for `Take`, since the flags are atomics. It would be shorter, but it changes one narrow case: a second event of the same kind that lands between the check and the clear is merged with the first today, while with `exchange` an event that lands after the swap would be reported separately. That may even be preferable, but it is a behavioural decision and does not belong in a refactoring. `Take` keeps the separate check and clear.

The key loop in `ReadConsoleKeys` is the hardest part to read. For each key press it distinguishes a key without a character, a first surrogate, a second surrogate and an ordinary character, and three of those branches contain a `continue` that skips the repeat loop below. To see which keys reach the decoder, a reader has to follow every branch to its end.

The conversion from a key event to UTF-8 needs only the event and the surrogate half kept from an earlier event. I move it into a local function, `BytesOf`, which takes that half as a `wchar_t&`. A private member function would read slightly better at the call, but it would have to be declared in the class, and passing `high_surrogate_` by reference keeps the whole change local. An empty string means that the key gives nothing to decode, so the loop needs a single test for it.

An empty result is a safe marker because `Utf8FromWide` refuses nothing: a lone surrogate becomes U+FFFD, so one or two UTF-16 units should always give at least one byte. The escape sequences in `SequenceOf` are not empty either. The empty string therefore stands only for the cases that `continue` today: a key with neither character nor sequence, a first half that waits, and a second half with no first half before it.

CTRL+BREAK as a key stays in the loop, because it produces a stroke with the role `kStop` and no bytes. The present code tests `VK_CANCEL` only when the character is zero, and the new condition keeps both parts. Without the character test, a `VK_CANCEL` event that carries a character would become `kStop`, where today its character goes to the decoder.

A surrogate pair shows that state still carries across events. U+20BB7 arrives as 0xD842 and then 0xDFB7. Today the first event stores 0xD842 in `high_surrogate_` and continues, and the second builds the pair, clears the member and decodes the bytes F0 A0 AE B7. With `BytesOf`, the first call stores 0xD842 through the reference and returns an empty string, and the second returns the same four bytes and clears the member. If the two halves fall into different reads, the member still holds the first half in between.

The repeat count needs equal care. An up arrow has character zero and the bytes ESC [ A, and with a `wRepeatCount` of 2 the present loop calls `decoder_.Decode` twice, each time with one whole sequence. That separation is deliberate, as the comment about the Esc key says, so I keep the loop and the comment and do not join the repeated bytes into one string. Only the inner loop that moves the decoded strokes into the result goes away. `ReadKeyboard` has the same moving loop for the strokes of `ReadConsoleKeys`, so a small `AppendStrokes` serves both, and it appends in order.

The two blocking waits build the same pair of handles, the wake event and `in_`. `WaitKeyboard` waits on both only when `stdin_console_` is true and ignores the result, while `FlushAndWaitKey` always waits on both and treats `WAIT_FAILED` as the end of input. `WaitForArrival` takes the input handle and whether keys are to be waited for, and returns false only on `WAIT_FAILED`. I pass the choice as a separate argument and do not let a null handle mean "no keys", because a null handle in the closing wait should go on failing and not turn into a wait on the wake event alone.

`WaitKeyboard` goes on discarding the result. Reacting to a failed wait there would be new behaviour, and its return type has no way to report one. The wake event keeps index zero in the handle array, although neither caller looks at which handle was signalled.

Tests should pin down the observable strokes, not the helpers. Useful cases on a real console input buffer are an arrow key with a repeat count of 2, a surrogate pair split over two reads, a lone second half that yields no stroke, a shift key that yields none, and `VK_CANCEL` with a zero character that yields `kStop`. For the control events, the check is that each kind wakes a blocked `WaitKeyboard` and that the next `ReadKeyboard` returns the matching role once.

@@ -27,6 +27,21 @@
 
 constexpr DWORD kCloseWaitMs = 4000;
 
+// Records a request for the run. The request comes first: a run that sees
+// the attention flag, or wakes from a key wait, finds it there.
+void Record(std::atomic<int>& request) {
+  request = 1;
+  *g_attention = 1;
+  SetEvent(g_wake);
+}
+
+// Takes a recorded request; false when there is none.
+bool Take(std::atomic<int>& request) {
+  if (!request) return false;
+  request = 0;
+  return true;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -35,20 +50,12 @@
       if (g_child_running) return TRUE;
       // The keys themselves, when the console takes them as events (with
       // processed input, or where a terminal's own signal keys are on).
-      if (event == CTRL_BREAK_EVENT) {
-        g_stop = 1;
-      } else {
-        g_ctrl_c = 1;
-      }
-      *g_attention = 1;
-      SetEvent(g_wake);
+      Record(event == CTRL_BREAK_EVENT ? g_stop : g_ctrl_c);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_signal = 1;
-      *g_attention = 1;
-      SetEvent(g_wake);
+      Record(g_signal);
       // The process ends when this returns: the run gets a moment to take
       // its break end first.
       WaitForSingleObject(g_ended, kCloseWaitMs);
@@ -80,23 +87,11 @@
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
-bool TakeSignal() {
-  if (!g_signal) return false;
-  g_signal = 0;
-  return true;
-}
-
-bool TakeCtrlC() {
-  if (!g_ctrl_c) return false;
-  g_ctrl_c = 0;
-  return true;
-}
-
-bool TakeStop() {
-  if (!g_stop) return false;
-  g_stop = 0;
-  return true;
-}
+bool TakeSignal() { return Take(g_signal); }
+
+bool TakeCtrlC() { return Take(g_ctrl_c); }
+
+bool TakeStop() { return Take(g_stop); }
 
 bool Pending() { return g_signal != 0 || g_ctrl_c != 0 || g_stop != 0; }
 
@@ -154,6 +149,40 @@
   }
 }
 
+// What a key press gives the decoder, as UTF-8; empty when it gives nothing:
+// a shift key and the like, or one half of a surrogate pair. The first half
+// is kept in high_surrogate until the second arrives.
+std::string BytesOf(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate) {
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (c == 0) {
+    const char* sequence = SequenceOf(key.wVirtualKeyCode);
+    return sequence == nullptr ? std::string() : std::string(sequence);
+  }
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    high_surrogate = c;
+    return {};
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (high_surrogate == 0) return {};
+    const wchar_t pair[2] = {high_surrogate, c};
+    high_surrogate = 0;
+    return win::Utf8FromWide(std::wstring_view(pair, 2));
+  }
+  return win::Utf8FromWide(std::wstring_view(&c, 1));
+}
+
+void AppendStrokes(std::vector<KeyStroke>& strokes, std::vector<KeyStroke> more) {
+  for (auto& stroke : more) strokes.push_back(std::move(stroke));
+}
+
+// Blocks until a control event is recorded or, with_keys, the console input
+// has something to read. False when the wait itself fails.
+bool WaitForArrival(HANDLE input, bool with_keys) {
+  HANDLE handles[2] = {win_events::WakeEvent(), input};
+  DWORD count = with_keys ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 void SleepWhole(std::chrono::milliseconds time) {
@@ -222,30 +251,15 @@
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       if (!key.bKeyDown) continue;
-      wchar_t c = key.uChar.UnicodeChar;
-      std::string bytes;
-      if (c == 0) {
-        if (key.wVirtualKeyCode == VK_CANCEL) {
-          strokes.push_back({KeyRole::kStop, {}});  // CTRL+BREAK as a key
-          continue;
-        }
-        const char* sequence = SequenceOf(key.wVirtualKeyCode);
-        if (sequence == nullptr) continue;  // a shift key and the like
-        bytes = sequence;
-      } else if (c >= 0xD800 && c <= 0xDBFF) {
-        high_surrogate_ = c;
+      if (key.uChar.UnicodeChar == 0 && key.wVirtualKeyCode == VK_CANCEL) {
+        strokes.push_back({KeyRole::kStop, {}});  // CTRL+BREAK as a key
         continue;
-      } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        if (high_surrogate_ == 0) continue;
-        wchar_t pair[2] = {high_surrogate_, c};
-        high_surrogate_ = 0;
-        bytes = win::Utf8FromWide(std::wstring_view(pair, 2));
-      } else {
-        bytes = win::Utf8FromWide(std::wstring_view(&c, 1));
       }
+      const std::string bytes = BytesOf(key, high_surrogate_);
+      if (bytes.empty()) continue;
       for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
         // One key per call: an Esc key is not the start of a sequence.
-        for (auto& stroke : decoder_.Decode(bytes)) strokes.push_back(std::move(stroke));
+        AppendStrokes(strokes, decoder_.Decode(bytes));
       }
     }
   }
@@ -260,16 +274,14 @@
   if (win_events::TakeSignal()) strokes.push_back({KeyRole::kSignal, {}});
   if (win_events::TakeCtrlC()) strokes.push_back({KeyRole::kCtrlC, {}});
   if (win_events::TakeStop()) strokes.push_back({KeyRole::kStop, {}});
-  for (auto& stroke : ReadConsoleKeys()) strokes.push_back(std::move(stroke));
+  AppendStrokes(strokes, ReadConsoleKeys());
   return strokes;
 }
 
 void WindowsDos::WaitKeyboard() {
   Flush();
   if (win_events::Pending()) return;
-  HANDLE handles[2] = {win_events::WakeEvent(), in_};
-  DWORD count = stdin_console_ ? 2 : 1;
-  WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  WaitForArrival(in_, stdin_console_);
 }
 
 void WindowsDos::FlushKeyboard() {
@@ -298,10 +310,7 @@
         return ClosingWait::kKey;
       }
     }
-    HANDLE handles[2] = {win_events::WakeEvent(), in_};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) {
-      return ClosingWait::kEndOfInput;
-    }
+    if (!WaitForArrival(in_, /*with_keys=*/true)) return ClosingWait::kEndOfInput;
   }
 }
 
